The layered sound tests don't check looking up a layer object of an owned layered sound by its layer name. Cover a name the set holds, a name it lacks, and a name shared by two layers, so that a lookup returning the wrong layer object is caught.

An owned layered sound makes one sound object per layer, and SoundLayered::FindLayerByHashID is how its owner reaches one of them. It promises the layer object at the place of the properties' first layer of that name, or null when there is none. The result therefore depends on two lists staying in step, the property layers and the layer objects. These tests don't call that lookup on an owned object, so an off-by-one in the place, or a search that keeps the last match, would go unnoticed.

The "first of that name" rule needs a set in which two layers share a name. The pos3d set can't serve, because its layers are named "near" and "later". Renaming one of them would disturb a set that the handle test plays by name, so I prefer a small extra set, "twins", with two layers both named "same": sound "a" at 0 s and sound "b" at 0.5 s. It gets its own comment, since the repeated name would otherwise look like a mistake.

For the expected values I compare pointers. The test gathers the layer objects with ForEachLayer, in list order, and checks which of them the lookup returns. That tests the place directly. Comparing each object's sound properties would also rest on how SetProperties fills the object, which is a separate matter. The size assertions come before any indexing, so a set that fails to load ends the test cleanly.

With the "three" set, looking up "third" must give layers[2], while "missing" must give null. That name is probably the more telling miss, because the configuration should name such a layer with an unknown sound, which the loader drops. With "twins", looking up "same" must give layers[0]; a search that ran on to the last match would give layers[1] and fail. Both sets go through the same owned object, so the second lookup also has to work on the layers made by the second SetProperties, after the first ones are destroyed.

@@ -85,6 +85,12 @@
       w.Layer(H("near"), H("pos"), 0.0f);
       w.Layer(H("later"), H("pos"), 0.5f);
       w.EndObject();
+      // Two layers of one name: an owned sound's lookup gives the first.
+      w.BeginObject(K::kTypeSoundLayered);
+      w.Word(K::kName, H("twins"));
+      w.Layer(H("same"), H("a"), 0.0f);
+      w.Layer(H("same"), H("b"), 0.5f);
+      w.EndObject();
     });
     for (const char* name : {"a", "b", "c", "strong", "pos"}) {
       Snd::Sound::Properties* p = Snd::Sound::Properties::FindByHashID(H(name));
@@ -237,6 +243,23 @@
   EXPECT_EQ(empty.transport.GetCurrentPlayState(), PS::kStopped);
 }
 
+TEST_F(SndSoundLayeredTest, AnOwnedLayerIsFoundByItsNameAndTheFirstOfTwoAlike) {
+  Layered owned;
+  auto layersOf = [&](const char* set) {
+    owned.SetProperties(Set(set), &Layered::SoundLayerCreate, &Layered::SoundLayerDestroy);
+    std::vector<Layered::SoundLayer*> layers;
+    owned.ForEachLayer([&](Layered::SoundLayer* l) { layers.push_back(l); });
+    return layers;
+  };
+  std::vector<Layered::SoundLayer*> layers = layersOf("three");
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(owned.FindLayerByHashID(H("third")), layers[2]);
+  EXPECT_EQ(owned.FindLayerByHashID(H("missing")), nullptr);
+  layers = layersOf("twins");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(owned.FindLayerByHashID(H("same")), layers[0]);
+}
+
 TEST_F(SndSoundLayeredTest, AHandleNamesALayeredSetAndPlaysItPositionallyOrByAControllable) {
   GameSoundEngine::gSoundEnabled = true;
   GameSound handle;
